pickWorkspace does too much in one body: it lays out the sheet, configures each workspace row, waits, and then decodes the result. The index a row pops with and the check that reads it back are two halves of one agreement, yet they sit on opposite sides of the suspension. The check also tests for an empty result that the number conversion already rejects, and a localization reference is held for a single text. Make the function read as its main steps and keep both halves of the agreement together. Rows, texts and returned values must stay the same.

pickWorkspace is a coroutine whose body mixes several levels of detail. It creates the content widget and the title, then runs a loop that configures a LarkListTile for each workspace, opens the sheet, waits, and finally turns a QVariant back into a Workspace. The outline is simple, but the loop body hides it, because that body carries the tile configuration, the tap handler and the comments that both of them need.

The part I care about most is the index. Each row's onTap calls nav->pop(i), and the code after the wait reads that number with chosen.toInt(&ok) and uses it to index the list. These two pieces only make sense together: if the row popped an id instead of a position, the decoding would have to change with it. Today one piece is a line inside a lambda inside the loop, and the other is at the end of the function, after the co_await. Nothing in the code apart from its comments says that they belong together.

I therefore move each half into a small function in the anonymous namespace and place the two next to each other. workspaceRow takes a workspace and its index and returns a finished tile that pops with that index. chosenWorkspace takes the popped QVariant and the list and returns an optional Workspace. The loop in pickWorkspace shrinks to adding one workspaceRow per workspace, and the end of the coroutine becomes a single co_return of chosenWorkspace(chosen, workspaces).

The present condition has four parts: !chosen.isValid(), !ok, index < 0 and index >= workspaces.size(). The first adds nothing. An invalid QVariant cannot be converted to int, so toInt sets ok to false and returns 0, and the !ok test already rejects it. I drop isValid and keep the other three. The ok test has to stay, because a failed conversion gives 0, which is a perfectly good index for the first row. The comment beside the check now says that this covers a dismissed sheet as well as a value that is not a number.

Two inputs show that the outcome holds. Take three workspaces and a sheet closed through its barrier, so the result is an empty QVariant. In the present code isValid() is false and the function returns std::nullopt. In chosenWorkspace, toInt gives index 0 with ok false, and the !ok test returns std::nullopt. Now take the same list and a tap on the second row, so the result holds 1. Both versions get ok true and index 1, pass the range test and return workspaces[1].

The bounds also deserve a check at the edge. With three workspaces, a result of 3 meets index >= workspaces.size() and gives an empty optional before and after, and -1 fails the lower bound in the same way. A string such as "abc" converts to 0 with ok false, so it is rejected instead of silently choosing the first workspace. With an empty list no index can pass, because even 0 is not below the size.

An alternative is to avoid the number altogether and let each row put its Workspace, or its id, into the QVariant. Carrying the id would need a search through the list after the wait and would raise the question of duplicate ids. Carrying the struct would tie the sheet's result to the model type. The position is the simplest value that identifies exactly one entry, so I keep it and only bring its writer and its reader together.

The tap handler needs some care when it moves. It currently holds the row through a QPointer and returns early when the row is gone, and I keep that guard and the Navigator::of lookup through the row. The comment about capturing the index by value refers to the loop variable. In workspaceRow the captured value is a function parameter, so I reword the comment: the parameter is gone by the time of a tap, and the capture by value is still what makes the handler safe.

The localization reference is a smaller case of the same clutter. pickWorkspace binds const AppLocalizations &t at the top and needs a comment to explain why holding a reference in a coroutine is harmless here. Its one use is t.txPickWorkspace() for the title. Calling l10n(context).txPickWorkspace() directly in the LarkText constructor leaves no named reference in the coroutine, so there is no lifetime left to explain. The style, the colour token and the object name of the title do not change.

Lifetimes across the suspension stay sound. workspaceRow runs before the sheet is shown and takes the workspace by const reference only while it copies the id and the name into the tile. chosenWorkspace runs after the co_await and reads workspaces, which is a by-value parameter of the coroutine and so lives in its frame for the whole wait. It returns an optional that owns a copy, so nothing handed to the awaiting caller points back into that frame.

Callers see no difference. The transactions settings tile and the gallery both call pickWorkspace with a context and a list and keep the returned task, and that signature is untouched. The row object names still start with "workspace-" followed by the id, so a test that finds rows by name still finds them. The file's opening comment already describes the journey of the index, and I extend it to name the two functions that handle it.

A test of this behaviour would drive pickWorkspace itself, since the two helpers are local to the file. It would tap a row other than the first and expect that workspace back, then dismiss the sheet and expect an empty optional. The second case pins down the dropped isValid test, because an implementation that ignored ok would return the first workspace there. An unnamed workspace is worth including as well, to confirm that the title still falls back to the id.

@@ -1,8 +1,8 @@
 /*
  * Shows a bottom sheet with one tappable row per workspace and hands the tapped workspace back to
- * the awaiting coroutine. Each row pops the sheet with its position in the list, and that number
- * comes back as the sheet's QVariant result. After the wait the number is checked against the
- * list, and anything that does not fit becomes an empty optional.
+ * the awaiting coroutine. workspaceRow makes each row pop the sheet with its position in the list,
+ * and that number comes back as the sheet's QVariant result. After the wait chosenWorkspace checks
+ * the number against the list, and anything that does not fit becomes an empty optional.
  */
 #include "presentation/transactions/pick_workspace.h"
 
@@ -60,6 +60,42 @@
     QString m_letter;
 };
 
+// A row that pops the sheet with its index; chosenWorkspace reads that index back.
+LarkListTile *workspaceRow(const Workspace &workspace, int index)
+{
+    auto *row = new LarkListTile;
+    row->setObjectName(QStringLiteral("workspace-") + workspace.id);
+    QPointer<LarkListTile> self(row);
+    LarkListTileConfig c;
+    // An unnamed workspace shows its id as the title, while its avatar shows "?".
+    c.title = workspace.name.isEmpty() ? workspace.id : workspace.name;
+    c.leading = new WorkspaceAvatar(workspaceInitial(workspace.name));
+    c.trailing = new LarkIcon(QStringLiteral("chevron_right"), 22, &LarkColors::inkSubtle);
+    // The row is held through a QPointer, so a tap handler that outlives it does nothing. The
+    // index is captured by value because the parameter is gone by the time of a tap. The sheet's
+    // own navigator is found through the row, which lies inside the sheet.
+    c.onTap = [self, index] {
+        if (!self)
+            return;
+        if (Navigator *nav = Navigator::of(self))
+            nav->pop(index);
+    };
+    row->setConfig(c);
+    return row;
+}
+
+// The workspace whose row popped the sheet with this result, or none.
+std::optional<Workspace> chosenWorkspace(const QVariant &result, const QList<Workspace> &workspaces)
+{
+    // A dismissed sheet's empty result and a value that is not a number both convert to 0, the
+    // first row's index, so ok must be tested as well as the range.
+    bool ok = false;
+    const int index = result.toInt(&ok);
+    if (!ok || index < 0 || index >= workspaces.size())
+        return std::nullopt;
+    return workspaces[index];
+}
+
 }  // namespace
 
 QString workspaceInitial(const QString &name)
@@ -75,16 +111,13 @@
 
 QCoro::Task<std::optional<Workspace>> pickWorkspace(QWidget *context, QList<Workspace> workspaces)
 {
-    // Used only before the coroutine suspends, so the reference is not relied on while the sheet
-    // is open.
-    const AppLocalizations &t = l10n(context);
-
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("workspacePicker"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 20, 0, 12);
     column->setSpacing(0);
-    auto *title = new LarkText(t.txPickWorkspace(), larkTextStyle(18, 700, -0.3, 1.25), &LarkColors::ink);
+    auto *title = new LarkText(l10n(context).txPickWorkspace(),
+                               larkTextStyle(18, 700, -0.3, 1.25), &LarkColors::ink);
     title->setObjectName(QStringLiteral("workspacePickerTitle"));
     auto *titleBox = new QWidget;
     auto *titleInsets = new QVBoxLayout(titleBox);
@@ -92,37 +125,10 @@
     titleInsets->addWidget(title);
     column->addWidget(titleBox);
 
-    // Rows pop the sheet from inside it: the sheet's own navigator is found through the row.
-    for (int i = 0; i < workspaces.size(); ++i) {
-        const Workspace &w = workspaces[i];
-        auto *row = new LarkListTile;
-        row->setObjectName(QStringLiteral("workspace-") + w.id);
-        QPointer<LarkListTile> self(row);
-        LarkListTileConfig c;
-        // An unnamed workspace shows its id as the title, while its avatar shows "?".
-        c.title = w.name.isEmpty() ? w.id : w.name;
-        c.leading = new WorkspaceAvatar(workspaceInitial(w.name));
-        c.trailing = new LarkIcon(QStringLiteral("chevron_right"), 22,
-                                  &LarkColors::inkSubtle);
-        // The row is held through a QPointer, so a tap handler that outlives it does nothing. The
-        // index is captured by value because the loop variable has ended by then.
-        c.onTap = [self, i] {
-            if (!self)
-                return;
-            if (Navigator *nav = Navigator::of(self))
-                nav->pop(i);
-        };
-        row->setConfig(c);
-        column->addWidget(row);
-    }
+    for (int i = 0; i < workspaces.size(); ++i)
+        column->addWidget(workspaceRow(workspaces[i], i));
 
     QCoro::Task<QVariant> showing = showLarkSheet(context, content, kMaxHeight);
     const QVariant chosen = co_await std::move(showing);
-    bool ok = false;
-    // A value that is not a number converts to 0, the first row's index, so ok must be tested as
-    // well as the range. With three workspaces only 0, 1 and 2 pass.
-    const int index = chosen.toInt(&ok);
-    if (!chosen.isValid() || !ok || index < 0 || index >= workspaces.size())
-        co_return std::nullopt;
-    co_return workspaces[index];
+    co_return chosenWorkspace(chosen, workspaces);
 }
